`VerificaArquivo` can convert a UTF-8 source to Windows-1252 while it fits the lines, but the tests of the pass never turn that conversion on. A broken conversion would therefore put wrong bytes or misaligned records into a delivered remittance without any test failing. Please cover the conversion as thoroughly as the plain pass: exact output bytes, including the BOM, characters outside Windows-1252, invalid or incomplete sequences and sequences split between read blocks, plus progress reports and failures. Also pin down that UTF-8 input stays untouched when no conversion is asked for.

The helper `passa` calls `remessa::VerificaArquivo` with four arguments: the reader, the writer, the length and the progress callback. The function takes two more, `conferencia` and `converteUtf8`, which default to a null pointer and false. Every run that goes through `passa` is therefore a run without conversion, and so is the direct call with the unopened reader in `falhas`. The conversion is a documented promise of the header, and nothing here holds the program to it.

The gap matters because conversion and fitting depend on each other. The record length has to count bytes after conversion, since those are the bytes that get written. If the pass counted the bytes it read, a record with an accented name would come out too short. Only a comparison of exact output bytes catches that kind of error.

One input shows the difference. Take `a\xc3\xa7\xc3\xa3o\r\n` with length 6. Under the present helper the line holds six bytes, so it fits exactly and comes out as it went in. With the conversion on, the two pairs become `\xe7` and `\xe3`, the line holds four bytes, and two blanks of padding follow before the CR LF. Today only the first of these results could be written as an expectation.

I give `passa` a trailing `bool converte = false` and forward it as the last argument of the call, with `nullptr` for the `Conferencia`. The default keeps the existing calls as they are. A second helper for converted runs would repeat the file setup and the recording of reports, and the two copies could drift apart. The price is that a converted run to a file writes `{}` for the sink, which I find acceptable.

The converted rows need their own data function. Adding a fourth column to `linhasAjustadas_data` would touch every existing row only to say false. It would also mix two contracts in one table. A separate pair of slots, `utf8Convertido_data` and `utf8Convertido`, uses the same three columns and the same three checks: the result, the bytes, and `Inicio` with 1 as the first report.

The expected bytes come from the header's wording, which has three parts: a BOM at the start goes, a valid sequence of a character that Windows-1252 has becomes its one byte, and anything else stays as read. The euro sign is worth its own row, because its three bytes become `\x80`, a value that is not its code point. A converter that merely narrowed code points below 256 would pass the accent rows and fail this one.

The BOM needs several rows. At the start it disappears, and a file holding only a BOM produces nothing. A BOM followed by blanks must leave a blank line, which is dropped; if the BOM were removed only on output, the line would wrongly count as text. At the start of the second line the same three bytes are ordinary input that Windows-1252 cannot represent, so they stay and take up three places of the record.

For bytes that do not convert, I want one row with valid characters outside Windows-1252, in a three-byte and a four-byte form, and one with text that is already Windows-1252. The second is a realistic input, because `\xe7\xe3o` looks like the opening of a longer sequence and must still survive. The row `\xc3\xc3\xa7` checks recovery: the first `\xc3` stays, and the valid pair after it still becomes `\xe7`. A converter that swallowed the following byte along with the bad one would miss that pair.

Line ends and the end of input interact with unfinished sequences. In `\xc3\r\n\xa7\r\n` the two halves lie on different lines, so neither may be converted and the CR must still end its line. In `ab\xe2\x82` the source stops in the middle of a character, and the two pending bytes have to be written rather than lost. A byte 26 after a converted character must end the text just as it does in the plain pass.

The block boundary is the likeliest place for a mistake, because a converter working on one buffer at a time can see half a character. With `bloco - 1` letters first, `\xc3` is the last byte of the first block and `\xa7` the first byte of the second, and the result must still end in a single `\xe7`. The euro row puts two of its bytes before the boundary and one after it. Another row places a BOM at the opening of the second block, where it must stay, since it does not open the file. The last one fills two whole blocks with two-byte characters and expects `bloco` converted bytes.

The plain table gets one row too, `UTF-8 sem conversão`. A BOM and `\xc3\xa7` make five bytes, so length 6 adds one blank and leaves the rest alone. This fixes the other side of the switch: the conversion must not happen unless it is asked for. The neighbouring row with Windows-1252 bytes does not show that, because its text contains no valid multi-byte sequence.

For progress I compare a converted run of the plain ASCII text in `progresso` with the reports already collected in `p`. ASCII has the same length before and after conversion, so the whole sequence has to match. I avoid a counter check on accented text: the header says that the counter counts the bytes converted, and I would rather not settle in a test whether that means the bytes before or after. The byte 26 case is repeated with conversion, and its last report must again be `Fim`.

In `falhas`, the failing sink gets a converted run. Each of the 1000 lines holds 200 two-byte characters, which become 200 bytes padded to 400, so the output is 402000 bytes. That is well past the writer's buffer of 131072 bytes, and the sink's error therefore surfaces during the pass. The checks mirror the plain case: a false result, `Fim` as the last report, and fewer than 1000 reports. The unopened reader is tried once more with conversion, since the header promises failure on the first read.

I leave out inputs on which the header is not precise enough, such as the few byte values that Windows-1252 leaves undefined, because an expectation there would be my guess and not the program's contract. The literals need some care as well: a hex escape takes in every hex digit that follows, so `\xbf` before `ab` or `\xac` before `5` has to be split into two adjacent strings. Finally, the comment at the top should mention the conversion, since the tests then cover both modes.

@@ -1,4 +1,4 @@
-// The line-fitting pass, byte by byte.
+// The line-fitting pass, byte by byte, as it stands and with the conversion from UTF-8.
 #include "common/fixture.h"
 
 #include "platform/filesystem/filehandles.h"
@@ -21,7 +21,9 @@
 };
 
 // Runs the pass over bytes written to a file; the destination is a file, or a sink when given.
-Passagem passa(const QByteArray &entrada, int tamanho, std::unique_ptr<winfs::ByteSink> sink = {})
+// With converte the pass converts what it reads from UTF-8 to Windows-1252.
+Passagem passa(const QByteArray &entrada, int tamanho, std::unique_ptr<winfs::ByteSink> sink = {},
+               bool converte = false)
 {
     fixture::Prefix prefix(false);
     fixture::writeFile(u"C:\\T\\entrada"_s, entrada);
@@ -35,7 +37,8 @@
     Passagem p;
     // The callback appends each report as it arrives, so progresso can compare the whole sequence
     // at once.
-    p.ok = remessa::VerificaArquivo(leitor, escritor, tamanho, [&](Etapa e, qint64 v) { p.etapas.append({e, v}); });
+    p.ok = remessa::VerificaArquivo(leitor, escritor, tamanho, [&](Etapa e, qint64 v) { p.etapas.append({e, v}); },
+                                    nullptr, converte);
     escritor.close();
     p.saida = fixture::readFile(u"C:\\T\\saida"_s);
     return p;
@@ -77,6 +80,9 @@
         // Bytes above 127 and NUL inside text pass through unchanged, while a line of only NULs is
         // dropped like a blank one.
         QTest::newRow("1252 e NUL") << QByteArray("\xe7\xe3o\0x\r\n\0\0\r\n", 11) << 6 << QByteArray("\xe7\xe3o\0x \r\n", 8);
+        // Unless conversion is asked for, a BOM and a UTF-8 sequence are five bytes like any other.
+        QTest::newRow("UTF-8 sem conversão") << QByteArray("\xef\xbb\xbf\xc3\xa7\r\n") << 6
+                                             << QByteArray("\xef\xbb\xbf\xc3\xa7 \r\n");
         // A 300000-byte line with no end is cut to 4 and still closed with CR LF.
         QTest::newRow("linha sem fim") << QByteArray(300000, 'q') << 4 << QByteArray("qqqq\r\n");
         // Across the reader's blocks: a line end split between two, a line
@@ -104,6 +110,59 @@
         QCOMPARE(p.etapas.first(), qMakePair(Etapa::Inicio, qint64(1)));
     }
 
+    // The pass with conversion: the input is UTF-8, the bytes expected out are Windows-1252.
+    void utf8Convertido_data()
+    {
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<QByteArray>("saida");
+        QTest::newRow("vazio") << QByteArray() << 3 << QByteArray();
+        // Padding and cutting count the converted bytes, not the bytes read.
+        QTest::newRow("acentos") << QByteArray("a\xc3\xa7\xc3\xa3o\r\n") << 6 << QByteArray("a\xe7\xe3o  \r\n");
+        QTest::newRow("acentos cortados") << QByteArray("\xc3\xa7\xc3\xa3o\r\n") << 2 << QByteArray("\xe7\xe3\r\n");
+        // The euro sign takes three bytes in UTF-8 and is 0x80 in Windows-1252.
+        QTest::newRow("euro") << QByteArray("\xe2\x82\xac" "5\r\n") << 2 << QByteArray("\x80" "5\r\n");
+        // The BOM goes before the line is fitted, so blanks after it make a blank line.
+        QTest::newRow("BOM") << QByteArray("\xef\xbb\xbf" "ab\r\n") << 2 << QByteArray("ab\r\n");
+        QTest::newRow("só BOM") << QByteArray("\xef\xbb\xbf") << 3 << QByteArray();
+        QTest::newRow("BOM e brancos") << QByteArray("\xef\xbb\xbf  \r\nx") << 2 << QByteArray("x \r\n");
+        // Only the start of the file has a BOM; the same bytes on a later line stay.
+        QTest::newRow("BOM na segunda linha") << QByteArray("a\r\n\xef\xbb\xbf" "b\r\n") << 4
+                                              << QByteArray("a   \r\n\xef\xbb\xbf" "b\r\n");
+        // Valid characters that Windows-1252 does not have stay as they were read.
+        QTest::newRow("fora da 1252") << QByteArray("\xe4\xb8\xad\xf0\x9f\x98\x80\r\n") << 7
+                                      << QByteArray("\xe4\xb8\xad\xf0\x9f\x98\x80\r\n");
+        // So do bytes that are no UTF-8, and a valid sequence right after one is still converted.
+        QTest::newRow("já em 1252") << QByteArray("\xe7\xe3o\r\n") << 3 << QByteArray("\xe7\xe3o\r\n");
+        QTest::newRow("válida depois de inválida") << QByteArray("\xc3\xc3\xa7\r\n") << 2 << QByteArray("\xc3\xe7\r\n");
+        // A line end or the end of the file inside a sequence leaves its bytes alone.
+        QTest::newRow("partida pelo fim de linha") << QByteArray("\xc3\r\n\xa7\r\n") << 1 << QByteArray("\xc3\r\n\xa7\r\n");
+        QTest::newRow("incompleta no fim") << QByteArray("ab\xe2\x82") << 4 << QByteArray("ab\xe2\x82\r\n");
+        QTest::newRow("26") << QByteArray("\xc3\xa7\x1a\xc3\xa3\r\n") << 1 << QByteArray("\xe7\r\n");
+        // Sequences split between the reader's blocks, after one byte and after two.
+        const int bloco = int(winfs::FileBufferSize);
+        QTest::newRow("dois bytes na fronteira") << QByteArray(bloco - 1, 'a') + "\xc3\xa7\r\n" << bloco
+                                                 << QByteArray(bloco - 1, 'a') + "\xe7\r\n";
+        QTest::newRow("três bytes na fronteira") << QByteArray(bloco - 2, 'a') + "\xe2\x82\xac\r\n" << bloco - 1
+                                                 << QByteArray(bloco - 2, 'a') + "\x80\r\n";
+        // The second block opens with the bytes of a BOM, which is not the start of the file.
+        QTest::newRow("BOM na fronteira") << QByteArray(bloco, 'a') + "\xef\xbb\xbf\r\n" << bloco + 3
+                                          << QByteArray(bloco, 'a') + "\xef\xbb\xbf\r\n";
+        // Two whole blocks of two-byte characters shrink to the size of one.
+        QTest::newRow("dois blocos") << QByteArray("\xc3\xa7").repeated(bloco) + "\r\n" << bloco
+                                     << QByteArray(bloco, '\xe7') + "\r\n";
+    }
+    void utf8Convertido()
+    {
+        QFETCH(QByteArray, entrada);
+        QFETCH(int, tamanho);
+        QFETCH(QByteArray, saida);
+        const Passagem p = passa(entrada, tamanho, {}, true);
+        QVERIFY(p.ok);
+        QCOMPARE(p.saida, saida);
+        QCOMPARE(p.etapas.first(), qMakePair(Etapa::Inicio, qint64(1)));
+    }
+
     void progresso()
     {
         const Passagem p = passa("ab\r\ncde\nfg", 2);
@@ -116,6 +175,9 @@
         QCOMPARE(remessa::textoEtapa(Etapa::Fim, 6), u"Arquivo OK"_s);
         // After a 26 the bar does not move to its end; lengths count across blocks.
         QCOMPARE(passa("ab\x1a", 2).etapas.last().first, Etapa::Fim);
+        // ASCII is as long converted as read, so the conversion changes none of its reports.
+        QCOMPARE(passa("ab\r\ncde\nfg", 2, {}, true).etapas, p.etapas);
+        QCOMPARE(passa("ab\x1a", 2, {}, true).etapas.last().first, Etapa::Fim);
         // A line of FileBufferSize + 5 bytes gives FileBufferSize + 6 as the first Linha value, so
         // the count runs on over the block boundary.
         QCOMPARE(passa(QByteArray(int(winfs::FileBufferSize) + 5, 'a') + "\r\n", 1).etapas[1].second, winfs::FileBufferSize + 6);
@@ -130,11 +192,17 @@
         // Fewer than 1000 reports for 1000 lines shows the pass stopped early instead of running
         // on.
         QVERIFY(p.etapas.size() < 1000);
-        // A source that is not open fails on the first read.
+        // The same with conversion: 200 characters of two bytes a line, padded to 400 bytes.
+        p = passa((QByteArray("\xc3\xa7").repeated(200) + "\r\n").repeated(1000), 400, std::make_unique<SinkQueFalha>(), true);
+        QVERIFY(!p.ok);
+        QCOMPARE(p.etapas.last().first, Etapa::Fim);
+        QVERIFY(p.etapas.size() < 1000);
+        // A source that is not open fails on the first read, with conversion or without.
         winfs::FileReader fechado;
         winfs::FileWriter escritor;
         // The reader was never opened; the progress callback is left out here.
         QVERIFY(!remessa::VerificaArquivo(fechado, escritor, 10));
+        QVERIFY(!remessa::VerificaArquivo(fechado, escritor, 10, {}, nullptr, true));
     }
 };
 
